When a body carries several colliders, the character controller judges all of them by the first one. Ignoring collisions between the controller and the second collider has no effect, and ignoring the first makes the whole body passable. The check that skips the controller's own hierarchy has the same flaw.

The controller should decide collider by collider, both when it sweeps and when it recovers from an overlap, so that only the ignored collider lets it through and the body's other colliders still block. Bodies with one collider and plain level geometry must behave as they do now.

`Blocks` is the one place that decides whether the mover has to respect an object. It rejects the mover itself, triggers, bodies without children and filtered layers, and then it resolves a collider with `PhysicsWorld::ResolveCollider(obj, 0)`. The last two checks, `IsChildOf` and `IsIgnoredPair`, look at that collider alone.

For a standalone collider, index 0 is the right answer. A rigid body is different, because its colliders can share one `btCollisionObject` whose shape is a `btCompoundShape`. `PhysicsWorld.h` says that compound child i is `children[i]`, and `ResolveCollider` takes the child index for exactly this case. So the information is available, and `Blocks` simply never asks for anything but the first child.

Take a body with two boxes, A as child 0 and B as child 1, and an ignored pair between the controller and B. Today `Blocks` resolves A, finds no ignored pair and returns true. `ObstacleGatherer` then stores the whole object, `Sweep` passes the whole compound to `objectQuerySingle`, and the capsule stops at B as if nothing had been ignored. If the ignored pair names A instead, `Blocks` returns false and the capsule walks through B as well. With the decision made per child, the first case leaves A as the only obstacle and the second leaves B.

The hierarchy check fails in the same way. If the controller sits below a body, that body's compound may probably contain both a collider carried by the controller and others that it is not carrying. Whichever of them is first decides for the rest, so the mover either collides with its own item or ignores the vehicle around it.

I split the decision in two. What belongs to the object (identity, trigger, empty body, layer) stays in one function with the same checks in the same order. What belongs to a collider (own hierarchy, ignored pair) moves to a second function that takes a child index. The layer test keeps reading `tag->layer`, since the pairing rule also works with one layer per object, and I have no reason to change that here.

A small template then visits each blocking collider of an object with its shape and its world pose. For a compound child, the pose is the object's transform multiplied by the child transform. Anything else is visited once, with the object's own shape and transform, which is what the present code uses. I only take the compound route when the tag has a body. If a standalone collider ever had a compound shape, its child indices would not stand for different colliders.

The alternative is to keep whole objects as obstacles and filter inside `SweepCallback`, using the shape info of each hit. I don't like it, because for a mesh child that info may hold a triangle index instead of the child index, and the narrow phase would still run against children that can never block. Storing one `Obstacle` per collider keeps the filter in front of the sweep, where the present code already has it.

So `Obstacle` gains a shape and a pose, and `Sweep` passes these to `objectQuerySingle` along with the owning object. Bullet sweeps a compound by running the same query over its children, so a body with no ignored colliders should stop the capsule where it does today. The boxes also get tighter. A door frame made of two posts and a lintel currently has one box that covers the opening, so walking through sends the entire compound to the narrow phase. With separate obstacles, the opening belongs to no box.

`SettleOntoFlatTop` has to read the obstacle's shape and pose as well, otherwise it would check the compound's type and the body's transform. It then also works for a box inside a body. Say such a box has its top at y = 1.1, the capsule's lowest point is at 1.15 directly above it, and the sweep goes down by 0.5. Today the shape type is not a box, so the function returns false and the narrow phase does the work. With the child's shape, the gap is 0.05, so the fraction is 0.1 with an upward normal. That is the geometric answer for an upright face.

Overlap recovery needs the same rule, or the mover would be pushed out of a collider that its sweeps let it enter. `needsCollision` runs per broadphase proxy, so it can only accept or reject the whole object. It will accept when at least one blocking collider's box meets the capsule's box. Bullet then still reports contacts for every child of that compound, including ignored ones, so `addSingleResult` has to drop the contacts of children that do not block.

To find the child there, I follow the collision object wrappers. The wrapper directly below the outermost one carries the compound child index. A triangle from a mesh child sits one level deeper, so the plain index argument would be the triangle's in that case. Walking up `m_parent` until the parent is the outermost wrapper handles both. A standalone mesh has only the triangle level, but it never reaches this step because the check runs only for a body's compound.

Splitting bodies means a move can collect more obstacles than there are objects, and the scratch vector exists so that moves do not allocate. Two things keep this in check. The gatherer drops a collider whose own box does not meet the gathered area, which loses nothing because `Sweep` tests the same boxes grown by the same `reach` against paths inside that area. And `ReserveControllerObstacles` reserves room for four colliders per object, so a request for 100 objects reserves 400 entries. A body with more colliders than that in reach may still grow the vector, which then keeps its capacity, so I word the comment accordingly.

Storing the pose by value is safe as long as nothing moves other objects between gathering and the last sweep. `Move` places only the controller itself, and the object pointer and its box are already assumed to stay valid for that long. The obstacle gets larger, but it is copied only once, when gathered.

A test should build a body with two separate boxes and ignore each of them in turn, walking the controller into both. The ignored one must let it pass without `Sides`, and the other must stop it. Starting the capsule inside the ignored box should leave it in place, while starting inside the other should push it out. I would also cover the same body without ignored pairs, and settling onto a box that is a second child, to confirm that `Below` is reported.

@@ -28,19 +28,60 @@
 // it touches, so the floor underfoot stays out of every query but the settling one.
 constexpr float kObstacleTolerance = 0.005f;
 
-// Skips the mover itself, its own hierarchy, triggers, filtered layers and ignored pairs.
-bool Blocks(const PhysicsWorld& world, const CharacterController& self,
-            const btCollisionObject* selfObject, const btCollisionObject* obj) {
+// Whether an object can stop the mover at all: skips the mover itself, triggers, bodies without
+// colliders and filtered layers. BlocksCollider then judges the object's colliders.
+bool BlocksObject(const PhysicsWorld& world, const CharacterController& self,
+                  const btCollisionObject* selfObject, const btCollisionObject* obj) {
     if (obj == selfObject) return false;
     const detail::ObjectTag* tag = PhysicsWorld::TagOf(obj);
     if (!tag || tag->trigger) return false;
     if (tag->body && tag->body->children.empty()) return false;
-    if (!world.filter().LayersCollide(self.gameObject().layer(), tag->layer)) return false;
-    const Collider* other = PhysicsWorld::ResolveCollider(obj, 0);
+    return world.filter().LayersCollide(self.gameObject().layer(), tag->layer);
+}
+
+// Skips the mover's own hierarchy and ignored pairs. `child` is the collider's place in its
+// body's compound, 0 for an object that stands for a single collider.
+bool BlocksCollider(const PhysicsWorld& world, const CharacterController& self,
+                    const btCollisionObject* obj, int child) {
+    const Collider* other = PhysicsWorld::ResolveCollider(obj, child);
     if (!other) return false;
     if (other->transform().IsChildOf(self.transform())) return false;
-    if (world.filter().IsIgnoredPair(&self, other)) return false;
-    return true;
+    return !world.filter().IsIgnoredPair(&self, other);
+}
+
+// The compound that holds a body's colliders, one child each, or nullptr when the object's
+// shape is that of a single collider.
+const btCompoundShape* BodyCompound(const btCollisionObject* obj) {
+    const detail::ObjectTag* tag = PhysicsWorld::TagOf(obj);
+    const btCollisionShape* shape = obj->getCollisionShape();
+    if (!tag || !tag->body || !shape->isCompound()) return nullptr;
+    return static_cast<const btCompoundShape*>(shape);
+}
+
+// Which child of a body's compound a contact belongs to: the wrapper right below the object's
+// own names it. A mesh child adds a wrapper per triangle, whose index is the triangle's.
+int CompoundChildOf(const btCollisionObjectWrapper* wrap) {
+    while (wrap->m_parent && wrap->m_parent->m_parent) wrap = wrap->m_parent;
+    return wrap->m_index;
+}
+
+// Calls visit(shape, pose) for each collider of the object that blocks the mover, with the
+// collider's own shape and that shape's pose in the world.
+template <class Visit>
+void ForEachBlockingCollider(const PhysicsWorld& world, const CharacterController& self,
+                             const btCollisionObject* selfObject, const btCollisionObject* obj,
+                             Visit visit) {
+    if (!BlocksObject(world, self, selfObject, obj)) return;
+    const btTransform& pose = obj->getWorldTransform();
+    const btCompoundShape* compound = BodyCompound(obj);
+    if (!compound) {
+        if (BlocksCollider(world, self, obj, 0)) visit(*obj->getCollisionShape(), pose);
+        return;
+    }
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (!BlocksCollider(world, self, obj, i)) continue;
+        visit(*compound->getChildShape(i), pose * compound->getChildTransform(i));
+    }
 }
 
 // The closest hit of one sweep, ignoring surfaces the motion leaves or runs along.
@@ -63,12 +104,15 @@
     btVector3 direction_;
 };
 
-// What one Move may run into, found by a single broadphase query around everything the move
-// can reach: each sweep then tests only these, and only those whose box its path crosses, so
-// the floor underfoot costs nothing to a sideways or upward sweep, and the broadphase is walked
-// once a move instead of once a sweep.
+// A collider one Move may run into. They are found by a single broadphase query around
+// everything the move can reach: each sweep then tests only these, and only those whose box its
+// path crosses, so the floor underfoot costs nothing to a sideways or upward sweep, and the
+// broadphase is walked once a move instead of once a sweep. A body's colliders are kept apart:
+// each blocks or not by itself, and the gap between them (a doorway) is in nobody's box.
 struct Obstacle {
     btCollisionObject* object = nullptr;
+    const btCollisionShape* shape = nullptr;  // the collider's own, not its body's compound
+    btTransform pose;                         // where that shape stands in the world
     btVector3 min;  // the shape's own box, without the broadphase's contact margin
     btVector3 max;
 };
@@ -76,15 +120,27 @@
 class ObstacleGatherer final : public btBroadphaseAabbCallback {
 public:
     ObstacleGatherer(const PhysicsWorld& world, const CharacterController& self,
-                     const btCollisionObject* selfObject, std::vector<Obstacle>& out)
-        : world_(world), self_(self), selfObject_(selfObject), out_(out) {}
+                     const btCollisionObject* selfObject, const btVector3& areaMin,
+                     const btVector3& areaMax, std::vector<Obstacle>& out)
+        : world_(world),
+          self_(self),
+          selfObject_(selfObject),
+          areaMin_(areaMin),
+          areaMax_(areaMax),
+          out_(out) {}
     bool process(const btBroadphaseProxy* proxy) override {
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!Blocks(world_, self_, selfObject_, obj)) return true;
-        Obstacle o;
-        o.object = obj;
-        obj->getCollisionShape()->getAabb(obj->getWorldTransform(), o.min, o.max);
-        out_.push_back(o);
+        ForEachBlockingCollider(
+            world_, self_, selfObject_, obj,
+            [&](const btCollisionShape& shape, const btTransform& pose) {
+                Obstacle o;
+                o.object = obj;
+                o.shape = &shape;
+                o.pose = pose;
+                shape.getAabb(pose, o.min, o.max);
+                // The broadphase found the whole body; this collider may be out of reach.
+                if (TestAabbAgainstAabb2(areaMin_, areaMax_, o.min, o.max)) out_.push_back(o);
+            });
         return true;
     }
 
@@ -92,11 +148,17 @@
     const PhysicsWorld& world_;
     const CharacterController& self_;
     const btCollisionObject* selfObject_;
+    btVector3 areaMin_;  // what the move can reach
+    btVector3 areaMax_;
     std::vector<Obstacle>& out_;
 };
 
-// Reused by every Move (the game is single-threaded), so moving allocates nothing: a move meets
-// a handful of obstacles, a crowd a few dozen, and a level keeps room for all of its objects
+// Room reserved for each object a move may meet: a body is one obstacle per collider in reach.
+constexpr std::size_t kCollidersPerObject = 4;
+
+// Reused by every Move (the game is single-threaded), so moving allocates nothing unless it
+// meets more than ever before: a move meets a handful of obstacles, a crowd a few dozen, and a
+// level keeps room for all of its objects, several colliders each
 // (detail::ReserveControllerObstacles).
 std::vector<Obstacle>& ObstacleScratch() {
     static std::vector<Obstacle> obstacles = [] {
@@ -133,20 +195,32 @@
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!Blocks(world_, self_, selfObject_, obj)) return false;
         // The broadphase's boxes carry a contact margin, so the floor a skin below is offered
-        // every move; only what the capsule's own box meets can overlap it.
-        btVector3 min, max;
-        obj->getCollisionShape()->getAabb(obj->getWorldTransform(), min, max);
-        return TestAabbAgainstAabb2(selfMin_, selfMax_, min, max);
+        // every move; only what the capsule's own box meets can overlap it. One such collider
+        // is enough to test a body; addSingleResult leaves out those that do not block.
+        bool meets = false;
+        ForEachBlockingCollider(world_, self_, selfObject_, obj,
+                                [&](const btCollisionShape& shape, const btTransform& pose) {
+                                    if (meets) return;
+                                    btVector3 min, max;
+                                    shape.getAabb(pose, min, max);
+                                    meets = TestAabbAgainstAabb2(selfMin_, selfMax_, min, max);
+                                });
+        return meets;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         const float depth = static_cast<float>(cp.getDistance());
         const bool selfFirst = w0->getCollisionObject() == selfObject_;
-        const btCollisionObject* other = (selfFirst ? w1 : w0)->getCollisionObject();
+        const btCollisionObjectWrapper* otherWrap = selfFirst ? w1 : w0;
+        const btCollisionObject* other = otherWrap->getCollisionObject();
         Deepest& slot = IsWorldGeometry(other) ? world : movers;
         if (depth >= -1e-4f || depth >= slot.depth) return 0;
+        // A body is tested whole, so its colliders that let the mover through report too.
+        if (BodyCompound(other) &&
+            !BlocksCollider(world_, self_, other, CompoundChildOf(otherWrap))) {
+            return 0;
+        }
         // The normal points from the second object to the first.
         const btVector3 n = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         slot.depth = depth;
@@ -187,16 +261,18 @@
         halfExtents = (max - min) * btScalar(0.5);
         reach = halfExtents + btVector3(kObstacleTolerance, kObstacleTolerance, kObstacleTolerance);
         const btVector3 around = reach + btVector3(distance, distance, distance);
-        ObstacleGatherer gatherer(world, self, object, out);
-        world.world().getBroadphase()->aabbTest(ToBt(center) - around, ToBt(center) + around,
-                                                gatherer);
+        const btVector3 areaMin = ToBt(center) - around;
+        const btVector3 areaMax = ToBt(center) + around;
+        ObstacleGatherer gatherer(world, self, object, areaMin, areaMax, out);
+        world.world().getBroadphase()->aabbTest(areaMin, areaMax, gatherer);
         obstacles = &out;
     }
 
     // Sweeps from `from` along `motion`; returns the travelled fraction (1 = free). Tests what
     // Bullet's own sweep would (btCollisionWorld::convexSweepTest's brute-force form: each
     // obstacle's box grown by the capsule's, crossed by the path of the centre), from the
-    // obstacles gathered for this move.
+    // obstacles gathered for this move. A body's colliders are swept one by one, as Bullet
+    // sweeps the children of a compound.
     float Sweep(const Vector3& from, const Vector3& motion, Vector3& normal) const {
         btTransform a, b;
         a.setIdentity();
@@ -213,24 +289,23 @@
                 continue;
             }
             if (SettleOntoFlatTop(o, a.getOrigin(), motion, cb)) continue;
-            btCollisionWorld::objectQuerySingle(shape, a, b, o.object,
-                                                o.object->getCollisionShape(),
-                                                o.object->getWorldTransform(), cb, 0.0f);
+            btCollisionWorld::objectQuerySingle(shape, a, b, o.object, o.shape, o.pose, cb, 0.0f);
         }
         if (!cb.hasHit()) return 1.0f;
         normal = FromBt(cb.m_hitNormalWorld.normalized());
         return static_cast<float>(cb.m_closestHitFraction);
     }
 
-    // A sweep straight down onto an upright box, the capsule's lowest point above its top
-    // face: that point meets the face first, so the hit needs no narrow phase. This is the
-    // settling sweep of every move over a floor. False when the case is another one.
+    // A sweep straight down onto an upright box (standing alone or one of a body's colliders),
+    // the capsule's lowest point above its top face: that point meets the face first, so the
+    // hit needs no narrow phase. This is the settling sweep of every move over a floor. False
+    // when the case is another one.
     bool SettleOntoFlatTop(const Obstacle& o, const btVector3& from, const Vector3& motion,
                            SweepCallback& cb) const {
         if (motion.x != 0.0f || motion.z != 0.0f || motion.y >= 0.0f) return false;
-        const btCollisionShape* hitShape = o.object->getCollisionShape();
+        const btCollisionShape* hitShape = o.shape;
         if (hitShape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-        const btTransform& pose = o.object->getWorldTransform();
+        const btTransform& pose = o.pose;
         const btMatrix3x3& basis = pose.getBasis();
         const btVector3 up = basis.getColumn(1);
         if (up.y() < btScalar(1) - btScalar(1e-6)) return false;
@@ -456,7 +531,9 @@
 }
 
 namespace detail {
-void ReserveControllerObstacles(std::size_t obstacles) { ObstacleScratch().reserve(obstacles); }
+void ReserveControllerObstacles(std::size_t objects) {
+    ObstacleScratch().reserve(objects * kCollidersPerObject);
+}
 }  // namespace detail
 
 }  // namespace engine
